When a decoding read fails in a message joined from several parts, the stream should be exactly as it was before the read. Today that fails when the read starts before the first cut and gets past it: the position goes back, but alignment goes on counting from the later part. A string that OM_cdr_string_view refuses because it needs conversion can then be misread by OM_cdr_string. Make every failed read of a character, string or encapsulation restore position, part and alignment together. Successful reads, and the reason stored for a failure, stay as they are.

The contract of the primitives is that a failure moves nothing, and callers rely on it. OM_cdr_string_view fails for a text that has to be converted, and OM_cdr_string is the primitive that reads such a text afterwards. So a failed read is not always the end of decoding. The second read has to find the stream exactly as the first one found it.

At present the way back is return_to. It sets in_next to the saved address and calls pass with 0, which enters the part at in_next again when the stream has in_cuts. That recomputes in_end from the first cut after in_next, and in_base from the cut before it. For a position behind the first cut, both values come out right.

For a position in front of the first cut there is no previous cut, so ZR_cdr_enter_part leaves in_base alone. That is correct while the stream has not yet left the first part. It is wrong after a read has gone on into the second part, because in_base then already belongs to that part. return_to brings back in_next and in_end, but the old in_base is lost.

An example shows the effect. Take offsets from in_base, with a single cut at 30 and the window ending at 60. The texts are in ISO 8859-1, and in_next is at 20. There stands a big-endian length of 8, then the seven octets of "Größe 7" and a zero, so the string occupies 20 to 31 and crosses the cut.

OM_cdr_string_view reads the length at 20 and passes the text. The stream is then at 32, with in_base at 30 less the 12-octet header, which is 18. The text is not ASCII, so the view is refused and return_to(20) runs. in_next is 20 and in_end is 30 again, but in_base is still 18 where it was 0.

OM_cdr_string now starts with an offset of 2 from in_base and skips two octets of supposed padding. It reads the length from 22 to 25, which holds 00 08 and the letters "Gr". That gives 0x00084772, or 542578, far more than the 34 octets that are left, so a well-formed string fails. With in_base restored to 0, the length is read at 20 as 8, and the text goes to the conversion as it should.

The obvious small repair would be in ZR_cdr_enter_part, but it has nothing to work from. ZR_cdr_cuts holds the cuts and the end of the joined octets, not where alignment counts from in the first part, and CDR has no field for that either. Adding one would change a public structure for the sake of a value that the failing read had in its hands when it started.

So the read itself should remember where it began. I save in_base, in_next and in_end together and put all three back, without recomputing any of them. This is right for any part, and it does not depend on how the cuts are described. It also costs less than the search for the cut that return_to triggers.

I make this a small class, Attempt, whose destructor restores the stream unless keep has been called. With a function, each function with a failure path has to save the start and remember the call before each return. In these reads failure is the common way out and success is the single last line, so it is safer to mark the success. keep returns 1, so the last line of most of these reads is just return attempt.keep().

The class also fits ZR_cdr_next_part. That function already gets this right by working on a copy of the whole CDR and assigning it back on success. It needs only the three input pointers to be undone, since pass and ZR_cdr_enter_part change nothing else. Using Attempt there leaves one way of going back instead of two, and its search for the right part stays the same.

read_string restores the stream on its own today, and both of its callers then save the start a second time for their own failures. I drop the inner restoration and let the caller's Attempt cover everything, from the length word to a failed strdup or conversion. This makes read_string unsafe to call without an Attempt, so its comment has to say so. It also returns false in place of 0 for a missing length, which is the same value in a bool function.

OM_cdr_read_encapsulation has the same fault as the strings. With the cut at 30 again, a length of 12 at 20 and a byte-order octet of 2 at 24, the octets reach 35, so the stream enters the second part before open_encapsulation refuses them. Today that leaves in_base at 18, and with Attempt it is 0 again. For OM_cdr_char alignment hardly matters, since a character is one octet, but it uses the same way back and should not keep the old one alive.

Two things must not be undone. One is unconvertible: OM_cdr_char sets it just before it fails, and it tells the caller why, so Attempt leaves it alone. The other is the encoding side. OM_cdr_char makes its Attempt for both directions and returns the result of move_value directly when encoding. The destructor then writes back three input pointers that encoding has not touched, which is harmless.

There is one subtle difference at a boundary. If a read starts with in_next exactly at the end of a part, return_to moves the stream into the next part, because the search looks for a cut strictly after in_next. Attempt leaves the stream at the end of the old part, as it was. The next value still comes out right, since reading at the end of a part goes through ZR_cdr_next_part, which moves on and counts from the new header.

A test should build the stream of the example with a cut that is not a multiple of 4, let OM_cdr_string_view refuse the text, compare in_base, in_next and in_end with their values before, and then expect OM_cdr_string to deliver the converted text. A second case should refuse an encapsulation across the cut and read the length word again as a plain number. A third should begin behind the first cut, where today's result is already right and has to stay so.

@@ -63,12 +63,35 @@
   return true;
 }
 
-/// After a failure.
-void return_to(CDR* cdr, const unsigned char* at) {
-  // Puts in_next back to where a failed read began, so the stream is as it was before.
-  cdr->in_next = at;
-  pass(cdr, 0);
-}
+/// A read in several steps. Unless it is kept, the stream is back where the read began once this goes,
+/// whatever parts the steps have entered. Why it failed stays in the stream.
+class Attempt {
+ public:
+  explicit Attempt(CDR* cdr) : cdr_(cdr), base_(cdr->in_base), next_(cdr->in_next), end_(cdr->in_end) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (kept_) return;
+    // in_base too: ZR_cdr_enter_part takes it from the cut before in_next, and the first part has
+    // none.
+    cdr_->in_base = base_;
+    cdr_->in_next = next_;
+    cdr_->in_end = end_;
+  }
+
+  /// The read has succeeded; returns true, as the primitives do then.
+  unsigned char keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  CDR* cdr_;
+  const unsigned char* base_;
+  const unsigned char* next_;
+  const unsigned char* end_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -143,23 +166,22 @@
 // A value that a part is too short for begins in the next one. But one that has begun goes on there: some
 // senders cut anywhere.
 const unsigned char* ZR_cdr_next_part(CDR* cdr, size_t size) {
-  // Works on a copy, so a failure leaves the stream unchanged.
-  CDR in = *cdr;
+  Attempt attempt(cdr);
   for (;;) {
-    const auto at = static_cast<std::size_t>(in.in_next - in.in_base);
+    const auto at = static_cast<std::size_t>(cdr->in_next - cdr->in_base);
     // Padding to the value's size: at 13, a 4-octet value needs 3.
     const std::size_t pad = (size - at % size) % size;
     // The padded value's first octet lies in this part.
-    if (pad < static_cast<std::size_t>(in.in_end - in.in_next)) {
-      if (octets_left(&in) < pad + size) return nullptr;
-      const unsigned char* const found = in.in_next + pad;
-      pass(&in, pad + size);
-      *cdr = in;
+    if (pad < static_cast<std::size_t>(cdr->in_end - cdr->in_next)) {
+      if (octets_left(cdr) < pad + size) return nullptr;
+      const unsigned char* const found = cdr->in_next + pad;
+      pass(cdr, pad + size);
+      attempt.keep();
       return found;
     }
-    if (in.in_end == in.in_cuts->end) return nullptr;
-    in.in_next = in.in_end;
-    ZR_cdr_enter_part(&in);
+    if (cdr->in_end == cdr->in_cuts->end) return nullptr;
+    cdr->in_next = cdr->in_end;
+    ZR_cdr_enter_part(cdr);
   }
 }
 
@@ -168,17 +190,16 @@
   // Native text needs no check; otherwise decoding reads before checking, and encoding checks
   // before writing.
   if (cdr->narrow == ZR_TEXT_NATIVE) return move_value(cdr, value);
-  const unsigned char* const start = cdr->in_next;
+  Attempt attempt(cdr);
   char moved = *value;
   if (cdr->direction == CDR_DECODE && !move_value(cdr, &moved)) return 0;
   if (!as_it_is(cdr, {&moved, 1})) {  // a part of a text in one of the two sets, at most
     cdr->unconvertible = cdr->narrow == ZR_TEXT_UNKNOWN ? ZR_UNKNOWN_CODE_SET : ZR_UNCONVERTIBLE;
-    return_to(cdr, start);
     return 0;
   }
   if (cdr->direction == CDR_ENCODE) return move_value(cdr, &moved);
   *value = moved;
-  return 1;
+  return attempt.keep();
 }
 unsigned char OM_cdr_short(CDR* cdr, int16_t* value) { return move_value(cdr, value); }
 unsigned char OM_cdr_unsigned_short(CDR* cdr, uint16_t* value) { return move_value(cdr, value); }
@@ -311,19 +332,17 @@
 
 namespace {
 
-/// The next string as it travels.
+/// The next string as it travels. A failure may leave the stream behind the length: the caller has an
+/// Attempt, which takes it back.
 bool read_string(CDR* cdr, std::string_view* text) {
   if (cdr->direction != CDR_DECODE) return false;
-  const unsigned char* start = cdr->in_next;
   uint32_t length = 0;
-  if (!move_value(cdr, &length)) return 0;
+  if (!move_value(cdr, &length)) return false;
   const unsigned char* at = cdr->in_next;
   // The length counts the terminating zero, which must be the first zero: a length of 4 with
   // "ab\0\0" is refused, and so is a length of 0.
-  if (length == 0 || length > OM_cdr_remaining(cdr) || std::memchr(at, 0, length) != at + length - 1) {
-    return_to(cdr, start);
+  if (length == 0 || length > OM_cdr_remaining(cdr) || std::memchr(at, 0, length) != at + length - 1)
     return false;
-  }
   *text = as_view(at, length - 1);
   pass(cdr, length);
   return true;
@@ -332,31 +351,25 @@
 }  // namespace
 
 unsigned char OM_cdr_string_view(CDR* cdr, const char** text) {
-  const unsigned char* start = cdr->in_next;
+  Attempt attempt(cdr);
   std::string_view found;
-  if (!read_string(cdr, &found)) return 0;
-  // A view cannot be converted, so text that is not as it is fails.
-  if (!as_it_is(cdr, found)) {
-    return_to(cdr, start);
-    return 0;
-  }
+  // A view cannot be converted, so text that is not as it is fails; OM_cdr_string can read it from
+  // the same place then.
+  if (!read_string(cdr, &found) || !as_it_is(cdr, found)) return 0;
   *text = found.data();
-  return 1;
+  return attempt.keep();
 }
 
 unsigned char OM_cdr_string(CDR* cdr, char** text) {
   if (cdr->direction == CDR_ENCODE) return write_string(cdr, *text);
-  const unsigned char* start = cdr->in_next;
+  Attempt attempt(cdr);
   std::string_view found;
   if (!read_string(cdr, &found)) return 0;
   // The caller gets a copy of its own, made by strdup or by conversion.
   char* copy = as_it_is(cdr, found) ? ::strdup(found.data()) : convert_from_wire(cdr, found);
-  if (!copy) {
-    return_to(cdr, start);
-    return 0;
-  }
+  if (!copy) return 0;
   *text = copy;
-  return 1;
+  return attempt.keep();
 }
 
 uint32_t OM_cdr_remaining(const CDR* cdr) { return static_cast<uint32_t>(octets_left(cdr)); }
@@ -385,17 +398,14 @@
 
 unsigned char OM_cdr_read_encapsulation(CDR* cdr, CDR* inner) {
   if (cdr->direction != CDR_DECODE) return 0;
-  const unsigned char* start = cdr->in_next;
+  Attempt attempt(cdr);
   Reader in(cdr);
   // inner decodes the outer stream's octets where they lie, and takes over its code sets.
   const std::string_view octets = in.octets();
-  if (!in.ok() || !open_encapsulation(octets, inner)) {
-    return_to(cdr, start);
-    return 0;
-  }
+  if (!in.ok() || !open_encapsulation(octets, inner)) return 0;
   inner->narrow = cdr->narrow;
   inner->wide = cdr->wide;
-  return 1;
+  return attempt.keep();
 }
 
 unsigned char OM_cdr_open_encapsulation(CDR* inner) {
